HIObjectDynamicCast and HIObjectIsOfClass are the calls a view class probably makes most often, and we want to be free to make them faster. The current tests would let a wrong shortcut through: they ask about classes the object has, identifiers are always CFSTR literals, and the instance compared is always the data registered with the class. Please extend the HIObject tests to pin the answers a faster lookup could get wrong: unrelated classes, separate instances per object, equal identifier strings, an identifier registered again, and views whose window has gone. Existing checks must stay.

The code whose speed matters here is not in the tests themselves. It is the pair of lookups they exercise, HIObjectDynamicCast and HIObjectIsOfClass, which probably run whenever a handler or a helper needs the instance behind a view. Tuning the logging handlers would save a few short strings per case and help nobody. The useful performance work in a test file is to make a faster lookup safe to write, so I treat this as guarding a hot path.

The obvious ways to speed up such a lookup are few. One can remember the last answer, remember an answer per class, compare identifiers by pointer instead of by text, or reuse a class record found earlier by its identifier. Each of these has its own way of being wrong. I want one case for each that fails when the shortcut is wrong and passes with the lookups as they are documented today.

The first gap is the instance. LoggingClassHandler receives a ClassLog as its data and hands that same address back as the instance. ListeningClassHandler passes on &c->classLog, which lies inside the data registered with the class. In both cases the instance belongs to the class rather than to one object, so an answer stored per class looks exactly like an answer stored per object.

I therefore need a class whose registered data differs from its instances. PerObjectClass holds two ClassLog entries and a count of how many have been used. Its handler treats the data as a PerObjectClass in the construct event and picks the next entry. For the later events it passes the data straight through, because the HIObject interface says that what construct hands over becomes the handler's user data from then on.

I considered adding an instance pointer to ClassLog and a branch to LoggingClassHandler instead. That would put a second meaning into a handler that most of the cases share, and their readers would have to rule it out each time. A small handler on top of the existing one follows the pattern ListeningClassHandler already sets, and it reuses the logging and the answers unchanged. The comment above LoggingClassHandler does need correcting, since it says that the data is always the ClassLog registered with the class.

With two objects alive, the values show the difference. Suppose the lookup answered the class's registered data, which is &c. Because instances is the first member, &c is the same address as &c.instances[0], so the cast on the first view would still look right. The cast on the second view should give &c.instances[1], and there the wrong answer shows. This is why the case needs two objects and why one would not do.

The same case checks the handler's data as well as the cast. Creating the two views should log "first construct", "first initialise", "first base done" and then the same three entries for "second". If the handler kept receiving the registered data after construct, the second object would log "first initialise" instead. Releasing the first view must log "first destruct" alone, and the second view must still cast to its own instance afterwards.

I run the casts twice, alternating between the two views. A cache that holds one answer and forgets to compare the object can be correct on the first question and wrong on the next. Two passes ask about each view both before and after the other one has been asked about. That costs a few calls, and I see no need for a large loop or a timing check, which would only make the test depend on the machine.

The second gap is the negative answer. In the subclass test, the two HIObjectIsOfClass checks side by side both expect true, and the cast just below them names a class in the object's chain. A lookup that climbed to a shared base and stopped there would satisfy all of these. I add a sibling class derived from com.test.Base and expect false and nullptr for it, and the same for an identifier that no class has.

Direction matters too. A view of com.test.Derived is of com.test.Base, but a view of com.test.Base is not of com.test.Derived. So I also create a base view, expect false and nullptr when asked about the derived class, and expect &base for its own class. Creating and releasing it adds entries to events. The log of the derived view's creation has already been compared by that point, and the test should clear the list before it checks destruction.

The third gap is how identifiers compare. The registry test creates its object with CFSTR("com.test.Registry"), and CFSTR gives the same object for the same literal. A pointer comparison would therefore pass. I make a string with the same text through CFStringCreateWithCString, and expect registration with it to answer hiObjectClassExistsErr, HIObjectIsOfClass to be true and the cast to give &log. The program probably compares by text already, since classes are registered by identifier.

The fourth case concerns time. A class can be unregistered and its identifier registered again with other data. If a class record were remembered by identifier, the second registration would find the stale one. I create and release a view with the before log, unregister the class, register the after log under the same identifier and expect the cast to give &after. The unregistered class must leave fClasses at once, because the fixture's TearDown unregisters whatever the list still holds and expects noErr.

The last gap is where the view is. In the test where a view outlives its window, keptView has no owner and no superview, yet it keeps ownedView as its subview. A lookup that went through the window or the tree could fail at exactly this point. I expect each view to cast to its own log, kept or owned. I also expect nullptr when ownedView is asked for com.test.Kept, since lying inside a view does not make it that view's class.

All the existing checks keep their expected values and their order; the new ones sit beside them or in cases of their own. None of this makes the platform faster by itself, and the new checks rest on documented behaviour rather than on how the lookup works inside. Whoever speeds up the lookups later can change the mechanism freely, and a failure here will point to the kind of shortcut that went wrong.

@@ -25,9 +25,9 @@
     OSStatus initializeAnswer = noErr;
 };
 
-// The data registered with the class is its ClassLog, and the construct event hands that same
-// address back as the instance. No memory is allocated per object, so destruct has nothing to
-// free.
+// The data is a ClassLog, either the one registered with the class or one that a handler calling
+// this one picked for the object, and the construct event hands that same address back as the
+// instance. No memory is allocated per object, so destruct has nothing to free.
 OSStatus LoggingClassHandler(EventHandlerCallRef call, EventRef event, void* data) {
     auto* log = static_cast<ClassLog*>(data);
     switch (GetEventKind(event)) {
@@ -112,6 +112,23 @@
     return LoggingClassHandler(call, event, &c->classLog);
 }
 
+// A class whose objects each get an instance of their own, taken from the list in the order the
+// objects are made. What is registered with the class and what an object's lookup must answer are
+// then different things.
+struct PerObjectClass {
+    // A test makes no more objects than there are entries.
+    ClassLog instances[2];
+    UInt32 made = 0;
+};
+
+// Expects the PerObjectClass as data in the construct event alone. From then on the handler's data
+// is the instance that construct handed over, so later events pass it on as it is.
+OSStatus PerObjectClassHandler(EventHandlerCallRef call, EventRef event, void* data) {
+    if (GetEventKind(event) != kEventHIObjectConstruct) return LoggingClassHandler(call, event, data);
+    auto* c = static_cast<PerObjectClass*>(data);
+    return LoggingClassHandler(call, event, &c->instances[c->made++]);
+}
+
 TEST_F(HIViewTest, CreationRunsConstructThenBaseInitialisationFirstAndDisposalEndsWithDestruct) {
     std::vector<std::string> events;
     ListeningClass c{{"class", &events}, {&events, "view", kControlSupportsFocus | kControlHandlesTracking},
@@ -149,6 +166,21 @@
                                                 "base initialise", "base base done", "derived base done"}));
     EXPECT_TRUE(HIObjectIsOfClass(view, CFSTR("com.test.Base")));
     EXPECT_TRUE(HIObjectIsOfClass(view, kHIViewClassID));
+    // Sharing a base does not make a class one of the object's, nor does an identifier that no
+    // class has.
+    ClassLog sibling{"sibling", &events};
+    Register(CFSTR("com.test.Sibling"), LoggingClassHandler, &sibling, CFSTR("com.test.Base"));
+    EXPECT_FALSE(HIObjectIsOfClass(view, CFSTR("com.test.Sibling")));
+    EXPECT_EQ(HIObjectDynamicCast(view, CFSTR("com.test.Sibling")), nullptr);
+    EXPECT_FALSE(HIObjectIsOfClass(view, CFSTR("com.test.NoSuchClass")));
+    EXPECT_EQ(HIObjectDynamicCast(view, CFSTR("com.test.NoSuchClass")), nullptr);
+    // The relation runs one way: an object of the base is not of the derived class.
+    HIViewRef baseView = nullptr;
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.test.Base"), nullptr, &baseView), noErr);
+    EXPECT_FALSE(HIObjectIsOfClass(baseView, CFSTR("com.test.Derived")));
+    EXPECT_EQ(HIObjectDynamicCast(baseView, CFSTR("com.test.Derived")), nullptr);
+    EXPECT_EQ(HIObjectDynamicCast(baseView, CFSTR("com.test.Base")), &base);
+    CFRelease(baseView);
     // One object carries an instance for each class in its chain, and the class ID given selects
     // which one comes back.
     EXPECT_EQ(HIObjectDynamicCast(view, CFSTR("com.test.Base")), &base);
@@ -162,6 +194,47 @@
     // Destruction undoes construction in reverse: the derived part goes while its base's part
     // still exists.
     EXPECT_EQ(events, (std::vector<std::string>{"derived destruct", "base destruct"}));
+}
+
+TEST_F(HIViewTest, ObjectsOfOneClassAreLookedUpByTheirOwnInstances) {
+    std::vector<std::string> events;
+    PerObjectClass c{{{"first", &events}, {"second", &events}}};
+    Register(CFSTR("com.test.PerObject"), PerObjectClassHandler, &c);
+    HIViewRef first = nullptr, second = nullptr;
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.test.PerObject"), nullptr, &first), noErr);
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.test.PerObject"), nullptr, &second), noErr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first construct", "first initialise", "first base done",
+                                                "second construct", "second initialise", "second base done"}));
+    // Asked in turn and more than once, so that an answer kept from the other object would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(HIObjectDynamicCast(first, CFSTR("com.test.PerObject")), &c.instances[0]);
+        EXPECT_EQ(HIObjectDynamicCast(second, CFSTR("com.test.PerObject")), &c.instances[1]);
+    }
+
+    events.clear();
+    CFRelease(first);
+    EXPECT_EQ(events, std::vector<std::string>{"first destruct"});
+    EXPECT_EQ(HIObjectDynamicCast(second, CFSTR("com.test.PerObject")), &c.instances[1]);
+    CFRelease(second);
+    EXPECT_EQ(events, (std::vector<std::string>{"first destruct", "second destruct"}));
+}
+
+TEST_F(HIViewTest, AnIdentifierRegisteredAgainFindsTheNewClass) {
+    std::vector<std::string> events;
+    ClassLog before{"before", &events}, after{"after", &events};
+    HIObjectClassRef registered = Register(CFSTR("com.test.Again"), LoggingClassHandler, &before);
+    HIViewRef view = nullptr;
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.test.Again"), nullptr, &view), noErr);
+    EXPECT_EQ(HIObjectDynamicCast(view, CFSTR("com.test.Again")), &before);
+    CFRelease(view);
+    ASSERT_EQ(HIObjectUnregisterClass(registered), noErr);
+    // Gone already, so TearDown must not unregister it a second time.
+    fClasses.pop_back();
+
+    Register(CFSTR("com.test.Again"), LoggingClassHandler, &after);
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.test.Again"), nullptr, &view), noErr);
+    EXPECT_EQ(HIObjectDynamicCast(view, CFSTR("com.test.Again")), &after);
+    CFRelease(view);
 }
 
 TEST_F(HIViewTest, RegistryRefusesWhatItCannotKeep) {
@@ -182,6 +255,14 @@
     EXPECT_EQ(view, nullptr);
 
     ASSERT_EQ(HIObjectCreate(CFSTR("com.test.Registry"), nullptr, &view), noErr);
+    // The same literal in CFSTR always gives the same object. A string made at run time has only
+    // its text in common with the registered identifier, and that must be enough.
+    CFStringRef sameText = CFStringCreateWithCString(nullptr, "com.test.Registry", kCFStringEncodingUTF8);
+    EXPECT_EQ(HIObjectRegisterSubclass(sameText, nullptr, 0, LoggingClassHandler, 0, &none, &log, &out),
+              hiObjectClassExistsErr);
+    EXPECT_TRUE(HIObjectIsOfClass(view, sameText));
+    EXPECT_EQ(HIObjectDynamicCast(view, sameText), &log);
+    CFRelease(sameText);
     EXPECT_EQ(HIObjectUnregisterClass(base), hiObjectClassHasInstancesErr);
     Register(CFSTR("com.test.RegistryChild"), LoggingClassHandler, &log, CFSTR("com.test.Registry"));
     // With the instance gone, the subclass is the one thing left to hold the base. The fixture
@@ -260,6 +341,10 @@
     EXPECT_EQ(HIViewGetSuperview(keptView), nullptr);
     // Its own subview stays with it.
     EXPECT_EQ(HIViewGetFirstSubview(keptView), ownedView);
+    // The lookups need no window, and lying inside a view does not make a view of its class.
+    EXPECT_EQ(HIObjectDynamicCast(keptView, CFSTR("com.test.Kept")), &kept);
+    EXPECT_EQ(HIObjectDynamicCast(ownedView, CFSTR("com.test.Owned")), &owned);
+    EXPECT_EQ(HIObjectDynamicCast(ownedView, CFSTR("com.test.Kept")), nullptr);
     CFRelease(keptView);
     // The subview is let go while its superview is being taken down, so its destruct is logged
     // before the superview's own.
